The library model tests do not check what the model gives for the current playlist once it holds more than one. Add a test with two playlists of different tracks. It should confirm that the current row, the playlist name and the track table all belong to the newest playlist after filling, and to the first one after moving back. A mix-up here would put tracks under the wrong playlist.

`LibraryRecordset` works through a current row: `AddNew` makes the new playlist current, `MoveFirst` goes back to row 0, and `field` and `chapter` answer for whichever row is current. The slots declared in `LibraryModelTest` cover filling, cutting, the empty table, name matching and repeated values. None of them is about `chapter` following the current row when there are several playlists. That behaviour matters because any code that fills the model asks for `chapter(u"PlayList")` after each `AddNew` and writes that playlist's tracks into the table it gets.

The fault worth catching is a `chapter` that returns the wrong table, for example always the last one added or always the first. With a single playlist both mistakes are invisible, because row 0 is also the last row. So the test needs two playlists, and their contents must differ in number as well as in text. I give "Road" the single track "Milestone", and "Home" the two tracks "Doorstep" and "Kettle". After filling, `currentRow()` should be 1 and the current tracks should be "Doorstep" and "Kettle". After `MoveFirst` they should be row 0 and "Milestone" alone. A `chapter` stuck on the last table would still give "Doorstep" and "Kettle" at that point, and one stuck on the first table would collect all three tracks and already fail the check before the move.

I build the two playlists inside the test instead of using the shared sample library. The expected lists then stand next to the checks, and the test does not depend on which row a shared fill helper leaves current. Two small lambdas keep it short: one adds a playlist with its songs, the other reads every `TrackName` of the current chapter into a `QStringList`. Comparing whole lists checks count, order and text together. The reader calls `chapter` afresh each time, since a pointer kept from before the move would say nothing about what the current row selects.

Moving the current row should also leave the item model alone, because a view reads by index and not by current row. After `MoveFirst` I therefore check through `rowCount` and the `track` helper that playlist 1 still has two tracks and that its second one is "Kettle". That separates a wrong current row from damaged contents if the test ever fails.

I read tracks with `value` and an explicit row and leave the track table's own current row out of it. Whether that row survives a move in the playlist table is a separate question, and this test should not settle it by accident. The model itself needs no change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void emptyTable();
     void fieldNamesIgnoreCase();
     void repeatedValuesReadBackPerRow();
+    void chapterFollowsTheCurrentPlaylist();
 };
 
 void LibraryModelTest::filledInOrderUnderTheModelTester()
@@ -236,5 +237,44 @@
     QCOMPARE(tracks->field(u"Artist"), QStringLiteral("A"));
 }
 
+// field and chapter answer for the current playlist: the newest one after AddNew, the first one
+// after MoveFirst.
+void LibraryModelTest::chapterFollowsTheCurrentPlaylist()
+{
+    LibraryRecordset rs;
+    const auto addPlaylist = [&rs](const QString &name, const QStringList &songs) {
+        rs.AddNew();
+        rs.setField(u"PlayList_Name", name);
+        LibraryTrackTable *tracks = rs.chapter(u"PlayList");
+        for (const QString &song : songs) {
+            tracks->AddNew();
+            tracks->setField(u"TrackName", song);
+        }
+    };
+    // Asks for the chapter anew on each call, so it reads the playlist that is current then.
+    const auto currentSongs = [&rs] {
+        QStringList songs;
+        LibraryTrackTable *tracks = rs.chapter(u"PlayList");
+        for (int r = 0; r < tracks->RecordCount(); ++r)
+            songs << tracks->value(r, LibraryTrackTable::TrackName);
+        return songs;
+    };
+    const QStringList roadSongs{"Milestone"};
+    const QStringList homeSongs{"Doorstep", "Kettle"};
+    addPlaylist(QStringLiteral("Road"), roadSongs);
+    addPlaylist(QStringLiteral("Home"), homeSongs);
+
+    QCOMPARE(rs.currentRow(), 1);
+    QCOMPARE(rs.field(u"PlayList_Name"), QStringLiteral("Home"));
+    QCOMPARE(currentSongs(), homeSongs);
+    rs.MoveFirst();
+    QCOMPARE(rs.currentRow(), 0);
+    QCOMPARE(rs.field(u"PlayList_Name"), QStringLiteral("Road"));
+    QCOMPARE(currentSongs(), roadSongs);
+    // The item model reads by index, so the move leaves the second playlist's tracks in place.
+    QCOMPARE(rs.rowCount(rs.index(1, 0)), 2);
+    QCOMPARE(track(rs, 1, 1, LibraryTrackTable::TrackName), QStringLiteral("Kettle"));
+}
+
 QTEST_MAIN(LibraryModelTest)
 #include "tst_library_model.moc"
